The automatic dimensioning tests run the two-part drawing with its total, but no test sets the run's level distance, first distance or minimum length. A mistake in how those three settings are read would go unnoticed, although hosts use them to lay out a drawing. Please cover them: a level distance alone, a first distance alone, both together, and a minimum length that leaves out the height of the whole drawing but keeps the longer dimensions. The cases should compare the complete set of dimension lines, texts and positions included. Existing checks stay as they are.

The test PartsAndTheirTotalLieOnLevelsAHundredApart builds two parts with their lengths, asks for the total, and runs DimAutoUpdateDimensions with a CDimensionsSettings in which only extensionLines is set. The distances therefore keep their defaults, and the test can only show that levels lie 100 apart when nobody asks for anything else. If the engine ignored levelDistance, mixed it up with firstDistance, or never looked at minimumLength, this test would still pass.

PDrawDimension.h documents all three settings. A levelDistance of 0 or less means 100, a firstDistance of 0 or less means the level distance, and dimensions shorter than minimumLength are dropped. That gives three distance cases worth pinning down: the level distance alone, which also moves the first level because of the fallback; the first distance alone, where further levels still step by 100; and both together, where the two numbers must not be swapped. Each setting is a plain double, so a mix-up would compile silently.

The two-part drawing with its total suits this well, because it has a part level, a total level below it and a height beside the drawing. The new cases need the same setup as the existing test, so I put the request for the total into a FrontView member, twoPartsAndTheirTotal, which calls twoPartsWithLengths first. The existing test then uses that member and makes the same two calls in the same order with the same arguments, so its checks see the same requests. I leave twoPartsWithLengths as it is rather than giving it a flag, since the reference-point test calls it too and wants only the lengths at that point.

With levelDistance 150 and firstDistance 0, the two 300 lines should lie at -150, the 600 line at -300, and the 200 line at x = -450, which is 150 out from the left end at -300. Today that input is not exercised at all, because the existing test leaves both distances at 0. With levelDistance 150 and firstDistance 250, the 300 lines move to -250, the 600 line to -400 and the height to -550. The numbers 150 and 250 differ from each other and from the default 100, so reading the wrong field gives a different position. They are also both larger than the default, so the cases do not depend on how tightly levels may be packed.

For minimumLength I choose 250. The height of 200 is shorter and must disappear, while the 300 and 600 lines stay at -100 and -200. I considered 400, which would also drop the part lengths, but the header does not say whether the total then moves into the level that has become free. With 250 the part level stays occupied, so the expected positions follow from the default distances. I also avoid a value of exactly 300, because that would test a floating-point comparison rather than the purpose of the setting.

Each case gets its own FrontView. Requests carry a proceed flag, and a run probably clears it for a request that it leaves out, so a shared drawing state could carry the result of one case into the next. With a new state the order of the cases does not matter. The cost is a few more objects per case, which is negligible here.

I compare the complete multimap from dimensionLines instead of picking out single texts. That way an extra line, a missing line or a wrong coordinate all fail, and the missing height in the last case needs no check of its own. Entries with the same text compare in insertion order, so the left part's 300 comes before the right part's, as the objects are probably created in the order of the span.

The cases sit in a table with a name, and the name is printed on failure so that it is clear which setting went wrong. ASSERT_EQ on the result of the run stops the test if the engine refuses the settings. The comment at the top of the file lists what the tests cover, so it now mentions the distances and the least length as well. No engine code is involved, and extension lines stay off in these cases because they are not what is being tested.

@@ -1,6 +1,6 @@
 // Automatic dimensioning end to end: requests on the boxes of parts, the
-// lines made for a view, reference-point mode, and the requests kept in a
-// project file.
+// lines made for a view, the distances and the least length of a run,
+// reference-point mode, and the requests kept in a project file.
 #include "PDraw/DimReferencePoint.h"
 #include "PDraw/DrawFixture.h"
 #include "PDraw/HitTestGeometry.h"
@@ -73,6 +73,11 @@
         partBox(draw, 2, right, size);
         draw.DimInsertBoxLengthDimensions(1, DR_FACE_NONE, DR_DIMGROUP_PART, style);
         draw.DimInsertBoxLengthDimensions(2, DR_FACE_NONE, DR_DIMGROUP_PART, style);
+    }
+    // The same two parts, and the sizes of the whole drawing.
+    void twoPartsAndTheirTotal() {
+        twoPartsWithLengths();
+        draw.DimInsertTotalDimensions(DR_FACE_NONE, DR_DIMGROUP_TOTAL, style);
     }
     DataOnSearchPath path;
     long style = 0;
@@ -106,8 +111,7 @@
 
 TEST(Dimensioning, PartsAndTheirTotalLieOnLevelsAHundredApart) {
     FrontView v;
-    v.twoPartsWithLengths();
-    v.draw.DimInsertTotalDimensions(DR_FACE_NONE, DR_DIMGROUP_TOTAL, v.style);
+    v.twoPartsAndTheirTotal();
     CDimensionsSettings settings;
     settings.extensionLines = 1;
     ASSERT_EQ(v.draw.DimAutoUpdateDimensions(1, &settings, nullptr), 0);
@@ -132,6 +136,47 @@
         ++feet;
     }
     EXPECT_EQ(feet, 1);
+}
+
+// Each case has a drawing state of its own: a request left out of one run
+// may stay out of the next.
+TEST(Dimensioning, TheSettingsOfARunSpaceTheLevelsAndDropShortLines) {
+    struct Case {
+        const char* name;
+        double levelDistance, firstDistance, minimumLength;
+        std::multimap<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"a level distance, the first level as far out", 150, 0, 0,
+         {{"300", "-300,-150 0,-150"},
+          {"300", "0,-150 300,-150"},
+          {"600", "-300,-300 300,-300"},
+          {"200", "-450,0 -450,200"}}},
+        {"a first distance, the levels a hundred apart", 0, 250, 0,
+         {{"300", "-300,-250 0,-250"},
+          {"300", "0,-250 300,-250"},
+          {"600", "-300,-350 300,-350"},
+          {"200", "-550,0 -550,200"}}},
+        {"both distances", 150, 250, 0,
+         {{"300", "-300,-250 0,-250"},
+          {"300", "0,-250 300,-250"},
+          {"600", "-300,-400 300,-400"},
+          {"200", "-550,0 -550,200"}}},
+        {"a minimum length above the height", 0, 0, 250,
+         {{"300", "-300,-100 0,-100"},
+          {"300", "0,-100 300,-100"},
+          {"600", "-300,-200 300,-200"}}},
+    };
+    for (const Case& c : cases) {
+        FrontView v;
+        v.twoPartsAndTheirTotal();
+        CDimensionsSettings settings;
+        settings.levelDistance = c.levelDistance;
+        settings.firstDistance = c.firstDistance;
+        settings.minimumLength = c.minimumLength;
+        ASSERT_EQ(v.draw.DimAutoUpdateDimensions(1, &settings, nullptr), 0) << c.name;
+        EXPECT_EQ(dimensionLines(v.draw), c.expected) << c.name;
+    }
 }
 
 TEST(Dimensioning, InReferencePointModeEveryLineMeasuresFromThePoint) {
